The environment tests repeat the same buffer handling around almost every call: declare an array, sometimes fill it with '#', call, check the result, then check the text. Only some of the calls get the '#' fill, so a missing terminator can go unnoticed in the others. Please remove this repetition, so that each check reads as one input, one size and one expected outcome, and every non-null buffer starts out filled. Keep all present inputs, sizes and expectations. A failing expansion case should no longer stop the remaining ones, and reading a removed variable should also be checked to leave an empty string.

The functions under test, ExpandEnvironmentText and GetEnvironmentText, both report success as a bool and leave their text in a buffer that the caller supplies. A test therefore has two things to look at after each call, and the present tests look at them in separate statements. Half of the calls need an ASSERT_TRUE or EXPECT_FALSE on the result and then an EXPECT_STREQ on the buffer, with a memset in front when somebody thought of it.

The repetition hides an inconsistency. The table loop fills its kPathSize array with '#' and explains why: a missing terminator or a stray byte should show up in the comparison. The same precaution is missing for the first call of ResultLongerThanTheBufferFails, the first call of CopiesWhatFits, the ProgramFiles test and the SetEnvironmentText test. Those arrays are uninitialised when the call runs, so a forgotten NUL could pass by luck if the next byte happens to be zero.

Even the filled arrays do not quite keep the promise in that comment. If a successful call wrote no NUL at all, the array would hold no zero byte, and building a std::string from it would read past the end. The test would then have undefined behaviour instead of a clean mismatch. A terminator placed just behind the bytes that the function may use turns that into an ordinary failed comparison.

The two functions have the same signature: an input string, a char pointer and an unsigned size, returning bool. One helper that takes a function pointer can therefore serve both without a template or a lambda. FillBuffer allocates size + 1 bytes, sets them to '#', puts a NUL at index size, and passes the function only the first size bytes. Expand and Get are thin wrappers, so that a check names the operation and not the mechanism.

For the returned value I choose std::pair<bool, std::string>, under the alias Outcome. A small struct with named members would read slightly better where only the flag matters, but it would need its own operator== and a printer before EXPECT_EQ could give a useful message. GoogleTest already compares and prints pairs. A mismatch thus shows the flag and the text together, and it is reported at the line of the check itself, which a void checking helper would not give without extra tracing.

Take "<<%GW_TEST_A%>>" with GW_TEST_A set to 0123456789 and a size of 15. At present the call runs on an uninitialised 16-byte array, and two statements check for true and "<<0123456789>>". With Expand, the vector holds 15 '#' bytes and a NUL at index 15. The 14 characters and their NUL fill exactly those 15 bytes, so the outcome is (true, "<<0123456789>>"). If the function forgot its NUL, the text would be "<<0123456789>>#" and the comparison would fail every time.

With size 14 the same input must fail and leave an empty string. Today that takes a memset, an EXPECT_FALSE and an EXPECT_STREQ. It becomes one comparison with Outcome(false, ""). If the function returned false but left a cut copy behind, the text half would differ; if it left the buffer untouched, the text would be fourteen '#' characters. Both mistakes are still caught, so nothing is lost by merging the two statements.

Not every failing call has its text checked today, and I want to respect that. The three-copy expansion into 16 bytes, the zero size and the null inputs only assert a false result. The header promises only that the buffer holds nothing usable after a failed expansion, so I compare just .first in those places. Demanding an empty string there would pin behaviour that these tests do not currently claim.

The null buffer case cannot go through the helper, because FillBuffer always supplies real storage. It stays a direct call to ExpandEnvironmentText with nullptr and size 4. Size zero does go through the helper: the vector then has a single byte, the NUL, and the function receives a valid pointer with no room, which is the same situation as passing the old array with size 0.

The SetEnvironmentText test gains one small thing. After the variable is removed, it only checks that the read fails. CopiesWhatFits already establishes that reading an unset name returns false and leaves an empty string, and a removed variable is an unset one. Comparing with Outcome(false, "") is therefore justified and keeps the two reads in that test in the same form. The ASSERT_TRUE on each SetEnvironmentText call that should succeed stays, since reading back makes little sense if the set itself failed.

Elsewhere, ASSERT_TRUE on a read or an expansion becomes part of an EXPECT_EQ. The assertion protected the following line from looking at a useless buffer, but the text from the helper is always terminated and safe to print. In the table loop this means that one failing case no longer hides the later ones, and SCOPED_TRACE still says which input each failure belongs to. No check becomes weaker, because the flag is still compared every time.

I keep the sizes as explicit arguments and do not give the wrappers a default. The sizes 15, 14, 5 and 4 are the point of their tests, and a call without a size beside them would make the reader look up what it means. The other calls keep the sizes of their present arrays: kPathSize for the table, 64 for the ProgramFiles check, 8 for the unset and null names, and 16 for the variable that is set and removed.

The includes follow from this. std::memset goes away with the hand-filled arrays, so cstring is no longer needed, while std::pair calls for utility; string and vector are already there. No new test is needed, because the existing cases exercise the helper on both success and failure. What they should keep pinning down is the exact fit against one byte too few, for expansion at 15 and 14 bytes and for reading at 5 and 4 bytes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -17,6 +17,27 @@
 namespace {
 
 using test_support::ScopedEnvironment;
+
+// What a call that fills a buffer returned, and the text that it left in the buffer.
+using Outcome = std::pair<bool, std::string>;
+
+// Calls `fill` with a buffer of `size` bytes. They are filled with '#' so that a missing
+// terminator or a stray byte shows up in the text; a NUL behind them, which `fill` is not told
+// of, ends the text in that case.
+Outcome FillBuffer(bool (*fill)(const char*, char*, unsigned), const char* input, unsigned size) {
+  std::vector<char> buffer(size + 1, '#');
+  buffer[size] = '\0';
+  const bool filled = fill(input, buffer.data(), size);
+  return {filled, buffer.data()};
+}
+
+Outcome Expand(const char* text, unsigned size) {
+  return FillBuffer(ExpandEnvironmentText, text, size);
+}
+
+Outcome Get(const char* name, unsigned size) {
+  return FillBuffer(GetEnvironmentText, name, size);
+}
 
 TEST(ExpandEnvironmentText, ReferencesAsTheWindowsExpansion) {
   // With ProgramFiles unset below, %ProgramFiles% is expected to expand to this fake machine's opt
@@ -57,11 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[kPathSize];
-    // Filled with '#' so that a missing terminator or a stray byte shows up in the comparison.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_TRUE(ExpandEnvironmentText(c.text, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), c.expanded);
+    EXPECT_EQ(Expand(c.text, kPathSize), Outcome(true, c.expanded));
   }
 }
 
@@ -69,54 +86,40 @@
   test_support::FakeMachine machine;
   // A set ProgramFiles is used like any other variable, ahead of the fake machine's folder.
   ScopedEnvironment programFiles("ProgramFiles", "/usr/local");
-  char buffer[64];
-  ASSERT_TRUE(ExpandEnvironmentText("%ProgramFiles%/x", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "/usr/local/x");
+  EXPECT_EQ(Expand("%ProgramFiles%/x", 64), Outcome(true, "/usr/local/x"));
 }
 
 TEST(ExpandEnvironmentText, ResultLongerThanTheBufferFails) {
   ScopedEnvironment a("GW_TEST_A", "0123456789");
-  char buffer[16];
   // 2 + 10 + 2 characters and the NUL: 15 bytes.
-  ASSERT_TRUE(ExpandEnvironmentText("<<%GW_TEST_A%>>", buffer, 15));
-  EXPECT_STREQ(buffer, "<<0123456789>>");
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Expand("<<%GW_TEST_A%>>", 15), Outcome(true, "<<0123456789>>"));
   // One byte short of the 15 needed: the call fails and leaves an empty string, not a cut copy.
-  EXPECT_FALSE(ExpandEnvironmentText("<<%GW_TEST_A%>>", buffer, 14));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Expand("<<%GW_TEST_A%>>", 14), Outcome(false, ""));
   // Three copies of 10 characters need 31 bytes, far past 16.
-  EXPECT_FALSE(ExpandEnvironmentText("%GW_TEST_A%%GW_TEST_A%%GW_TEST_A%", buffer, 16));
-  EXPECT_FALSE(ExpandEnvironmentText("x", buffer, 0));
+  EXPECT_FALSE(Expand("%GW_TEST_A%%GW_TEST_A%%GW_TEST_A%", 16).first);
+  EXPECT_FALSE(Expand("x", 0).first);
   EXPECT_FALSE(ExpandEnvironmentText("x", nullptr, 4));
-  EXPECT_FALSE(ExpandEnvironmentText(nullptr, buffer, 4));
+  EXPECT_FALSE(Expand(nullptr, 4).first);
 }
 
 TEST(GetEnvironmentText, CopiesWhatFits) {
   ScopedEnvironment a("GW_TEST_A", "abcd");
   ScopedEnvironment unset("GW_TEST_UNSET", nullptr);
-  char buffer[8];
   // abcd and its NUL need 5 bytes; with 4 the call fails and the buffer holds an empty string.
-  ASSERT_TRUE(GetEnvironmentText("GW_TEST_A", buffer, 5));
-  EXPECT_STREQ(buffer, "abcd");
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_FALSE(GetEnvironmentText("GW_TEST_A", buffer, 4));
-  EXPECT_STREQ(buffer, "");
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Get("GW_TEST_A", 5), Outcome(true, "abcd"));
+  EXPECT_EQ(Get("GW_TEST_A", 4), Outcome(false, ""));
   // An unset name also fails and leaves an empty string.
-  EXPECT_FALSE(GetEnvironmentText("GW_TEST_UNSET", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(GetEnvironmentText(nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(Get("GW_TEST_UNSET", 8), Outcome(false, ""));
+  EXPECT_FALSE(Get(nullptr, 8).first);
 }
 
 TEST(SetEnvironmentText, SetsRemovesAndRefuses) {
   ScopedEnvironment restore("GW_TEST_SET", nullptr);
-  char buffer[16];
   ASSERT_TRUE(SetEnvironmentText("GW_TEST_SET", "v"));
-  ASSERT_TRUE(GetEnvironmentText("GW_TEST_SET", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "v");
-  // nullptr removes the variable, after which a get fails.
+  EXPECT_EQ(Get("GW_TEST_SET", 16), Outcome(true, "v"));
+  // nullptr removes the variable, after which a get fails as for any unset name.
   ASSERT_TRUE(SetEnvironmentText("GW_TEST_SET", nullptr));
-  EXPECT_FALSE(GetEnvironmentText("GW_TEST_SET", buffer, sizeof buffer));
+  EXPECT_EQ(Get("GW_TEST_SET", 16), Outcome(false, ""));
   // An empty name or a name holding = is refused.
   for (const char* bad : {"", "A=B"}) {
     SCOPED_TRACE(bad);
